The round-trip and preset tests for the image values load profiles and apply presets mostly over models where the check boxes are already off. They would still pass if a saved "off" were lost or a preset left a box ticked. Make both tests also start from ticked settings, and cover saving the defaults over a profile that holds other image values, so such regressions show up.

The weakness in both tests is the state they start from. In the round trip, `back` is a fresh `TSettingsModel` whose only change is `SetJpegQuality(7)`, so its `resolutionForImages` is already false before `LoadProfile` runs. When the defaults are the saved settings, a loader that ignored a written "off" would still end up equal to `s`. In the preset loop, `m` gets a resolution of 200 and a quality of 33, but neither check box is ticked. A preset that wants `resolutionForImages` or `fullResolution` off therefore finds it off anyway, and an `ApplyImagePreset` that only ever ticked boxes would go unnoticed there.

The round trip also has a gap in its order. Both iterations write the same `p.xml`, first the defaults and then `set`, so the second save replaces default values with set ones and never the reverse. `SaveProfile` keeps the rest of an existing file, which makes the reverse the riskier direction: a writer that skipped default values would leave a resolution of 1000 and a quality of 42 behind. Adding the defaults as a third element of the list covers this without another file or another loop. On that third pass the file must go back to a resolution of 72 and a quality of 0, and the comparison of the whole settings checks it.

For `back`, I tick both boxes and set the resolution to 600 before each load. With the defaults saved, the present lines begin with `resolutionForImages` false and end with false, which proves little. With the new start it has to go from true to false, and the resolution from 600 to 72. The existing `EXPECT_EQ(back.Settings(), s)` already compares every field, so it needs no companion checks.

For the presets, I keep the `m` case as it is, because it pins that a page resolution of 200 survives a preset that applies none. Changing its start would lose that. Instead, each preset is also applied to a second model, `ticked`, with 600 pixels per inch, quality 33 and full resolution on. The one expectation that differs is the resolution. Unticking `resolutionForImages` narrows the value to 72..300, so a preset with it off must leave 300, not 600, while a preset with it on must set its own number. I write 300 literally, since taking it from `ResolutionBounds` would let a wrong bound confirm itself.

The checks on `ticked` should also pin that `MatchingImagePreset` returns the index of the preset just applied, because a leftover tick would make a front end show no preset or the wrong one. I take the expected values from `presets[i]`, so they follow the preset table if it is retuned. I do not assert that the ticked start matches no preset, as the case is about the result and not the start. Nothing in the program has to change: `SaveProfile` is documented to write every setting and a preset to set all these values at once, so the new expectations should hold as things stand.

@@ -96,9 +96,14 @@
     set.SetResolutionForImages(true);
     set.SetResolution(1000);
     set.SetJpegQuality(42);
-    for (const TConversionSettings& s : {TSettingsModel().Settings(), set.Settings()}) {
+    // All into one file: the defaults come again to replace the set values in it.
+    for (const TConversionSettings& s :
+         {TSettingsModel().Settings(), set.Settings(), TSettingsModel().Settings()}) {
         ASSERT_EQ(SaveProfile(dir / "p.xml", s), "");
-        TSettingsModel back;
+        TSettingsModel back; // ticked, so that a stored "off" has something to turn off
+        back.SetResolutionForImages(true);
+        back.SetResolution(600);
+        back.SetFullResolution(true);
         back.SetJpegQuality(7);
         ASSERT_EQ(LoadProfile(dir / "p.xml", back).status, TProfileStatus::psLoaded);
         EXPECT_EQ(back.Settings(), s);
@@ -154,6 +159,22 @@
     const auto presets = ImagePresets();
     ASSERT_EQ(presets.size(), 4u);
     for (std::size_t i = 0; i < presets.size(); ++i) {
+        // Over ticked settings: a preset also turns off what it does not use, which narrows
+        // the resolution to the page's 300.
+        TSettingsModel ticked;
+        ticked.SetResolutionForImages(true);
+        ticked.SetResolution(600);
+        ticked.SetJpegQuality(33);
+        ticked.SetFullResolution(true);
+        ApplyImagePreset(presets[i], ticked);
+        const TConversionSettings& t = ticked.Settings();
+        EXPECT_EQ(MatchingImagePreset(t), int(i)) << presets[i].name;
+        EXPECT_EQ(t.page.resolutionForImages, presets[i].resolutionForImages) << presets[i].name;
+        EXPECT_EQ(t.page.resolution, presets[i].resolutionForImages ? presets[i].resolution : 300)
+            << presets[i].name;
+        EXPECT_EQ(t.layout.jpegQuality, presets[i].jpegQuality) << presets[i].name;
+        EXPECT_EQ(t.layout.fullResolution, presets[i].fullResolution) << presets[i].name;
+
         TSettingsModel m;
         m.SetResolution(200);
         m.SetJpegQuality(33);
